The front page walks the map tree a second time just to learn how many maps its list holds, and the note about the maps below is right only while both walks apply the level limit alike. Take that number from the listing itself, leaving the page unchanged.

write_front_page picks `levels`, passes it to append_tree, and then calls maps_in_levels with the same `levels` to get `shown`. The note about maps reached through the map view uses `index.maps().size() - shown`. The list and the note therefore depend on two separate traversals that must agree on what a level is. The present comment admits this by stressing "the same level limit". If someone changes where append_tree stops, the note gives a wrong number and nothing fails.

append_tree already handles every map it lists, so it can return the count. I count where an item is finished: the closing `</li>` or `</ul></li>` is written immediately before `stack.pop_back()`, and roots and nested maps both leave the stack there. Counting where items are opened would probably need an increment for roots and another for children. Passing `shown` into append_tree, or keeping the recount with a stronger comment, would leave the two traversals coupled. With the count returned, `levels` has no second reader in write_front_page, so the call to tree_levels_shown can be the argument itself.

Take one root with 10 children and 500 grandchildren. kTreeMaps is 300, so two levels are shown. Today append_tree lists 11 maps, maps_in_levels counts 11 again, and the note says 500. With the change, 11 items are closed and popped, append_tree returns 11, and 511 - 11 still gives 500. For a single root without children, both ways give `shown` as 1, which is not less than 1, so there is no note. An empty forest closes no items and returns 0.

maps_in_levels has to stay, since tree_levels_shown probably relies on it to choose the depth; its signature and results are not affected. A useful test writes a front page for a tree that is cut off, and checks that the number of listed maps plus the number in the note equals the total number of maps.

@@ -108,8 +108,9 @@
 }
 
 // The forest of maps as nested lists, without recursion: a hierarchy may
-// be deep. Its first `levels` levels only.
-void append_tree(SiteFile& file, const Site& site, const SiteText& text, size_t levels) {
+// be deep. Its first `levels` levels only; returns how many maps it listed.
+size_t append_tree(SiteFile& file, const Site& site, const SiteText& text, size_t levels) {
+  size_t listed = 0;  // maps whose item is closed
   const MapTree& tree = site.tree();
   PageText& out = file.text();
   out.append("<ul class=\"tree\">\n");
@@ -140,9 +141,11 @@
       // A map with children closes the nested list and its item; a leaf closes only its item.
       out.append(children.empty() ? "</li>\n" : "</ul></li>\n");
       stack.pop_back();
+      ++listed;
     }
   }
   out.append("</ul>\n");
+  return listed;
 }
 
 // Names the sections a map page has under the option file's settings.
@@ -335,11 +338,8 @@
       "<section id=\"map-view\" aria-label=\"The map\"><p class=\"meta\">The map view needs "
       "JavaScript.</p></section>\n<div id=\"search-results\" aria-live=\"polite\"></div>\n"
       "</div>\n<h2>Maps</h2>\n");
-  const size_t levels = tree_levels_shown(tree, kTreeMaps);
-  append_tree(file, site, text, levels);
-  // This counts the maps the list wrote with the same level limit, so the note gives how many lie
-  // below them.
-  const size_t shown = maps_in_levels(tree, levels);
+  // The maps that the list leaves out lie below those it shows; the note gives their number.
+  const size_t shown = append_tree(file, site, text, tree_levels_shown(tree, kTreeMaps));
   if (shown < index.maps().size()) {
     out.append("<p class=\"meta\">The ");
     append_number(out, static_cast<long long>(index.maps().size() - shown));
